The call-statistics tests barely cover which stored report belongs to which request. The age of a stored report is tested closely, but its workplace, account type and range are not varied one at a time. A wrong match would show one account the figures of another. I want coverage for near-miss keys, for switching between accounts, for a failed request beside a good stored report, for one workplace's report with deleted users counted, and for returning to an account whose answer arrived while it was away. Existing checks must stay as strict as they are.

The report cache picks a row by three things: the workplace, the account type and the range. The age test puts one row into `reports_cache` with the literal values 500, 2 and 0, then varies only the time of day it was stored, how old the row is and whether it is empty. It says a lot about freshness, but every one of its rows has a matching key. If the lookup ignored the account type, for example, that test would still pass.

This matters because a wrong match is silent. The user sees a plausible report with a plausible time, only it belongs to another workplace or to the whole company. No error is raised, so a test is the natural place to catch it. I therefore want a table in which the stored report is always fresh and non-empty, and the key is the one thing that changes.

Each refused row in that table should differ from a served key in as few columns as possible. For a user of workplace 500, I store the report under workplace 501, then under 500 with the administrator type, then under 500 with the user type but for yesterday. For an administrator, I store the user report of the same workplace. A mistake in one column of the lookup then fails a row whose name says what was confused.

An administrator who asks for workplace 123 needs separate rows. The report fetched that way belongs to the workplace, so it is stored under 123 with the user type. I expect the same key to be used for reading, and the table states that with a served row. Two neighbours must be refused: workplace 123 with the administrator type, and the company's report under workplace 500. That the action computes one key for both reading and storing is my inference, but a difference between the two would be a defect worth finding.

Take one example. A user of workplace 500 asks for today's report 10 seconds after report 1 was stored under workplace 500, user type, today. The result is report 1 with its stored time, and the stand-in records no call. Change the stored type to administrator and the same question must give report 2 with the time of asking, one recorded call and two rows in the cache. The present age test has no input that separates these two situations.

A refused row should also check what happens to the cache afterwards. The fresh answer must land under the key that was asked for, and the near-miss report must still be there unchanged. Without the second check, a store that overwrote the neighbour's row would go unnoticed, since the caller gets the right answer either way. Counting the rows, one when served and two when fetched, rules out any stray third one.

To write this table I need to store a report under an arbitrary key. Copying the insert statement and its literals into a second case would be the quickest way, but 500, 2 and 0 only make sense to someone who knows the enum values. I prefer a small `store()` helper that takes a `Key`, a time and a report, and formats the time with `stamp()`. The age test can use it too, and then its key reads as workplace 500, `kUser` and `Today`. The inserted values stay the same.

The injected clock is in a similar position. The age test builds the action by hand to pass a lambda that returns `askedAt`. A second caller justifies `askAt()`, which wraps that constructor form and goes through the ordinary `ask()`. Using a fixed day at noon for the key table also keeps it away from midnight, where a report stored the day before is no answer whatever its key is.

The table uses one account per row, so I also want a sequence that moves between accounts with the real clock. A user of workplace 500, a user of 600 and an administrator of 500 each fetch a report, numbered 11, 12 and 13. Then the server is set to answer 14 and 15 instead, and each account asks again. They must get 11, 12 and 13 back without any call being posted. A second user of workplace 500 must get 11 as well, because the key holds the workplace and not the login.

The existing failure cases start with an empty cache and check that it stays empty. That does not show that a failure spares what is already stored. I want a case where today's report is stored, yesterday's request gets a server error, and today's report is then still served while the server keeps failing. When the server recovers, yesterday's request must be posted and succeed, which shows that the failure itself was not remembered as an answer. I limit this to the server error, since a return of the network probably involves timing in the client that has nothing to do with the cache.

Reports that count deleted users are compared today only with the company's own report. One workplace has a different key, so it deserves the same treatment. Asking for workplace 123 with deleted users counted must send both `workplace_id` and `count_deleted`, and must leave nothing under that workplace's key. A plain request for the same workplace afterwards must go to the server and be stored, which brings the row count from 1 to 2.

The case about an account that is no longer current ends once the late answer is found in the cache as report 8. The useful consequence is left unchecked. The account signed in meanwhile must not be handed report 8, so it asks and receives its own report 9. After switching back, the first account must get report 8 from the cache. The record then holds exactly one call, the one made for report 9.

That case also connects its own copies of the success and error lambdas, nearly the same as those in `ask()`. It cannot call `ask()`, because it has to act while the request is still open. I move the connections into one free function, `collect()`, which both use. The receiver stays the connection context and is declared after the `Reports` object, so it is destroyed first and no lambda can write to a dead object. `ended` is now first set by `collect()`, so the comments on `Reports` have to say that. The late-answer case keeps its own `QPointer` check for the end of the action.

No present expectation is relaxed: the age test keeps its comparisons of report, time and call count, and the other cases only gain checks at their ends. The new cases that run on the real clock share one weakness with any such test, namely that a run crossing local midnight could find a stored report outdated. I accept that for these short sequences, because whether the stored time follows an injected clock still has to be checked before a test relies on it. The key table avoids the question by writing the stored time itself.

@@ -46,13 +46,13 @@
 // What one action reported until it was gone.
 struct Reports
 {
-    // Filled by the lambdas in ask(): a successful report appends to reports and times together,
-    // so the two lists stay the same length.
+    // Filled through collect(): a successful report appends to reports and times together, so the
+    // two lists stay the same length.
     QList<QJsonObject> reports;
     QList<QDateTime> times;
     QList<ConnectionErrors::Type> errors;
-    // True only once the action was destroyed and the queue then drained; stays false on a
-    // timeout.
+    // Set by collect() once the action was destroyed; ask() leaves it true only if the queue then
+    // drained. Stays false on a timeout.
     bool ended = false;
 
     // Successes and errors together. A case that expects silence checks this for 0, and one that
@@ -84,6 +84,20 @@
     // The same text form as the `updated` column, so a reported time can be compared with
     // cachedTime() as strings.
     return utc.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+}
+
+// Gathers what the action reports for as long as the receiver lives. The receiver is the
+// connection context, so it has to go before the reports do.
+void collect(IA_GetCallAnalytics *action, QObject *receiver, Reports *reports)
+{
+    QObject::connect(action, &IA_GetCallAnalytics::success, receiver,
+                     [reports](const QJsonObject &value, const QDateTime &updated) {
+                         reports->reports << value;
+                         reports->times << updated;
+                     });
+    QObject::connect(action, &IA_GetCallAnalytics::error, receiver,
+                     [reports](ConnectionErrors::Type error) { reports->errors << error; });
+    QObject::connect(action, &QObject::destroyed, receiver, [reports] { reports->ended = true; });
 }
 
 // The ranges a requester reported in its run.
@@ -118,10 +132,14 @@
     void secondRequestWithinFiveMinutesIsServedFromTheCache();
     void cachedReportIsNoAnswerWhen_data();
     void cachedReportIsNoAnswerWhen();
+    void storedReportIsServedOnlyUnderItsKey_data();
+    void storedReportIsServedOnlyUnderItsKey();
+    void switchingAccountsSwitchesTheStoredReport();
     void administratorsWorkplaceReportIsTheWorkplacesOwn();
     void reportsWithDeletedUsersAreNeverCached();
     void failuresReportOneErrorAndStoreNothing_data();
     void failuresReportOneErrorAndStoreNothing();
+    void failureLeavesTheStoredReportsAsTheyAre();
     void answerForAnAccountNoLongerCurrentIsOnlyStored();
 
 private:
@@ -131,6 +149,10 @@
     void signIn(const QString &login, const QString &workplaceId, Type type);
     Reports ask(IA_GetCallAnalytics *action);
     Reports ask(Range range, const QString &workplaceId = {}, bool countDeleted = false);
+    // Asks at a moment of the test's choosing, which the action takes for the current time.
+    Reports askAt(const QDateTime &askedAt, Range range, const QString &workplaceId = {});
+    // Puts a report under the key, as if it had been stored at that time.
+    bool store(const Key &key, const QDateTime &updated, const QJsonObject &stored) const;
     // The stored report of the key, or an empty object.
     QJsonObject cached(const Key &key) const;
     QString cachedTime(const Key &key) const;
@@ -215,18 +237,11 @@
 
 Reports tst_CallAnalyticsActions::ask(IA_GetCallAnalytics *action)
 {
-    // Receiver is the connection context, so the lambdas, which capture the local reports by
-    // reference, are cut off when this returns.
+    // The receiver is destroyed before the local reports, which cuts the connections off when this
+    // returns.
     Reports reports;
     QObject receiver;
-    connect(action, &IA_GetCallAnalytics::success, &receiver,
-            [&reports](const QJsonObject &report, const QDateTime &updated) {
-                reports.reports << report;
-                reports.times << updated;
-            });
-    connect(action, &IA_GetCallAnalytics::error, &receiver,
-            [&reports](ConnectionErrors::Type error) { reports.errors << error; });
-    connect(action, &QObject::destroyed, &receiver, [&reports] { reports.ended = true; });
+    collect(action, &receiver, &reports);
     owner()->inqueueAction(action);
     // ended becomes the result of drainQueue(), so it is true only when the action was destroyed
     // within the timeout and the queue then emptied.
@@ -239,9 +254,24 @@
 
 Reports tst_CallAnalyticsActions::ask(Range range, const QString &workplaceId, bool countDeleted)
 {
-    // The third argument stays empty here. The injected-clock form of the constructor is used
-    // directly by cachedReportIsNoAnswerWhen.
+    // The third argument stays empty here. The injected-clock form of the constructor is used by
+    // askAt().
     return ask(new IA_GetCallAnalytics(range, workplaceId, {}, countDeleted));
+}
+
+Reports tst_CallAnalyticsActions::askAt(const QDateTime &askedAt, Range range, const QString &workplaceId)
+{
+    return ask(new IA_GetCallAnalytics(range, workplaceId, {}, false, [askedAt] { return askedAt; }));
+}
+
+bool tst_CallAnalyticsActions::store(const Key &key, const QDateTime &updated,
+                                     const QJsonObject &stored) const
+{
+    return InspectionConnection(DatabasePath::get())
+        .exec(u"insert into reports_cache (workplace_id, account_type, range_id, updated, report_data) "
+              "values (?, ?, ?, ?, ?)"_qs,
+              {key.workplaceId.toLongLong(), int(key.type), int(key.range), stamp(updated),
+               QString::fromUtf8(QJsonDocument(stored).toJson())});
 }
 
 QJsonObject tst_CallAnalyticsActions::cached(const Key &key) const
@@ -437,18 +467,12 @@
     // The stored time is a local wall-clock time turned into UTC, so the midnight rows fall on the
     // local day's edge.
     const QDateTime storedUtc = QDateTime(QDate(2024, 3, 10), storedAt).toUTC();
-    // The inserted row must match the key the action looks up for this user account with workplace
-    // 500 and the Today range, or it could never be served.
-    QVERIFY(
-        InspectionConnection(DatabasePath::get())
-            .exec(u"insert into reports_cache (workplace_id, account_type, range_id, updated, report_data) "
-                  "values (500, 2, 0, ?, ?)"_qs,
-                  {stamp(storedUtc), QString::fromUtf8(QJsonDocument(stored).toJson())}));
+    // The key is always the one the action looks up; storedReportIsServedOnlyUnderItsKey varies it.
+    QVERIFY(store({u"500"_qs, kUser, AnalyticsFilterData::Today}, storedUtc, stored));
     QVERIFY(answer({{kUserMethod, result(report(2))}}));
 
     const QDateTime askedAt = storedUtc.addSecs(secondsLater);
-    const Reports reports = ask(
-        new IA_GetCallAnalytics(AnalyticsFilterData::Today, {}, {}, false, [askedAt] { return askedAt; }));
+    const Reports reports = askAt(askedAt, AnalyticsFilterData::Today);
     QCOMPARE(reports.reports, QList<QJsonObject>({served ? report(1) : report(2)}));
     // A served report carries its stored time, and a fresh one carries the injected clock's time.
     QCOMPARE(reports.times, QList<QDateTime>({served ? storedUtc : askedAt}));
@@ -465,6 +489,105 @@
     }
 }
 
+void tst_CallAnalyticsActions::storedReportIsServedOnlyUnderItsKey_data()
+{
+    // In every row the account belongs to workplace 500 and asks for today's report.
+    QTest::addColumn<int>("accountType");
+    QTest::addColumn<QString>("askedWorkplaceId");
+    // The key of the one report in the cache, which is always fresh enough to be served.
+    QTest::addColumn<QString>("storedWorkplaceId");
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("storedRange");
+    QTest::addColumn<bool>("served");
+
+    const int today = int(AnalyticsFilterData::Today);
+    const int yesterday = int(AnalyticsFilterData::Yesterday);
+    QTest::newRow("user, the own report")
+        << int(kUser) << QString() << u"500"_qs << int(kUser) << today << true;
+    QTest::newRow("user, another workplace's report")
+        << int(kUser) << QString() << u"501"_qs << int(kUser) << today << false;
+    QTest::newRow("user, the company's report")
+        << int(kUser) << QString() << u"500"_qs << int(kAdmin) << today << false;
+    QTest::newRow("user, another range")
+        << int(kUser) << QString() << u"500"_qs << int(kUser) << yesterday << false;
+    QTest::newRow("administrator, the company's report")
+        << int(kAdmin) << QString() << u"500"_qs << int(kAdmin) << today << true;
+    QTest::newRow("administrator, the report of the own workplace's users")
+        << int(kAdmin) << QString() << u"500"_qs << int(kUser) << today << false;
+    // Narrowed to one workplace, the administrator asks for the report of that workplace's users.
+    QTest::newRow("one workplace, its report")
+        << int(kAdmin) << u"123"_qs << u"123"_qs << int(kUser) << today << true;
+    QTest::newRow("one workplace, its administrator's report")
+        << int(kAdmin) << u"123"_qs << u"123"_qs << int(kAdmin) << today << false;
+    QTest::newRow("one workplace, the company's report")
+        << int(kAdmin) << u"123"_qs << u"500"_qs << int(kAdmin) << today << false;
+}
+
+void tst_CallAnalyticsActions::storedReportIsServedOnlyUnderItsKey()
+{
+    QFETCH(int, accountType);
+    QFETCH(QString, askedWorkplaceId);
+    QFETCH(QString, storedWorkplaceId);
+    QFETCH(int, storedType);
+    QFETCH(int, storedRange);
+    QFETCH(bool, served);
+    const QString method = Type(accountType) == kAdmin ? kAdminMethod : kUserMethod;
+    QVERIFY(answer({{method, result(report(2))}}));
+    signIn(u"asker"_qs, u"500"_qs, Type(accountType));
+    // Noon, so that neither the age nor the day speaks against the stored report.
+    const QDateTime storedUtc = QDateTime(QDate(2024, 3, 10), QTime(12, 0)).toUTC();
+    const Key storedKey {storedWorkplaceId, Type(storedType), Range(storedRange)};
+    QVERIFY(store(storedKey, storedUtc, report(1)));
+
+    const QDateTime askedAt = storedUtc.addSecs(10);
+    const Reports reports = askAt(askedAt, AnalyticsFilterData::Today, askedWorkplaceId);
+    QVERIFY(reports.ended);
+    QVERIFY(reports.errors.isEmpty());
+    QCOMPARE(reports.reports, QList<QJsonObject>({served ? report(1) : report(2)}));
+    QCOMPARE(reports.times, QList<QDateTime>({served ? storedUtc : askedAt}));
+    QCOMPARE(m_standIn.bodiesOf(method).size(), served ? 0 : 1);
+
+    // The stored report keeps its place; a fresh one goes beside it, under the key asked for.
+    QCOMPARE(cached(storedKey), report(1));
+    QCOMPARE(cachedRows(), served ? 1 : 2);
+    if (!served) {
+        const Key askedKey = askedWorkplaceId.isEmpty()
+            ? Key {u"500"_qs, Type(accountType), AnalyticsFilterData::Today}
+            : Key {askedWorkplaceId, kUser, AnalyticsFilterData::Today};
+        QCOMPARE(cached(askedKey), report(2));
+    }
+}
+
+void tst_CallAnalyticsActions::switchingAccountsSwitchesTheStoredReport()
+{
+    const Range range = AnalyticsFilterData::ThisWeek;
+    QVERIFY(answer({{kUserMethod, result(report(11))}}));
+    signIn(u"first"_qs, u"500"_qs, kUser);
+    QCOMPARE(ask(range).reports, QList<QJsonObject>({report(11)}));
+    QVERIFY(answer({{kUserMethod, result(report(12))}}));
+    signIn(u"second"_qs, u"600"_qs, kUser);
+    QCOMPARE(ask(range).reports, QList<QJsonObject>({report(12)}));
+    // The administrator shares the first user's workplace, but not the report.
+    QVERIFY(answer({{kAdminMethod, result(report(13))}}));
+    signIn(u"boss"_qs, u"500"_qs, kAdmin);
+    QCOMPARE(ask(range).reports, QList<QJsonObject>({report(13)}));
+    QCOMPARE(cachedRows(), 3);
+
+    // The server would answer otherwise now, but each account finds its own report stored.
+    QVERIFY(answer({{kUserMethod, result(report(14))}, {kAdminMethod, result(report(15))}}));
+    signIn(u"first"_qs, u"500"_qs, kUser);
+    QCOMPARE(ask(range).reports, QList<QJsonObject>({report(11)}));
+    signIn(u"second"_qs, u"600"_qs, kUser);
+    QCOMPARE(ask(range).reports, QList<QJsonObject>({report(12)}));
+    signIn(u"boss"_qs, u"500"_qs, kAdmin);
+    QCOMPARE(ask(range).reports, QList<QJsonObject>({report(13)}));
+    // The key holds the workplace, not the login: its users share one report.
+    signIn(u"colleague"_qs, u"500"_qs, kUser);
+    QCOMPARE(ask(range).reports, QList<QJsonObject>({report(11)}));
+    QCOMPARE(m_standIn.bodiesOf(kUserMethod).size() + m_standIn.bodiesOf(kAdminMethod).size(), 0);
+    QCOMPARE(cachedRows(), 3);
+}
+
 // An administrator asking for workplace 123 stores the result under 123 with the user type, not
 // under its own workplace or type.
 void tst_CallAnalyticsActions::administratorsWorkplaceReportIsTheWorkplacesOwn()
@@ -511,6 +634,21 @@
     // report 1.
     QCOMPARE(cachedRows(), 1);
     QCOMPARE(ask(AnalyticsFilterData::Today).reports, QList<QJsonObject>({report(1)}));
+
+    // The same for one workplace, whose report has a key of its own: nothing is stored there...
+    const Key workplace {u"123"_qs, kUser, AnalyticsFilterData::Today};
+    QVERIFY(answer({{kAdminMethod, result(report(3))}}));
+    QCOMPARE(ask(AnalyticsFilterData::Today, u"123"_qs, true).reports, QList<QJsonObject>({report(3)}));
+    const QJsonObject params = m_standIn.bodiesOf(kAdminMethod).value(0).value(u"params"_qs).toObject();
+    QCOMPARE(params.value(u"workplace_id"_qs), QJsonValue(u"123"_qs));
+    QCOMPARE(params.value(u"count_deleted"_qs), QJsonValue(true));
+    QVERIFY(cached(workplace).isEmpty());
+    QCOMPARE(cachedRows(), 1);
+    // ...until the plain report is asked for.
+    QVERIFY(answer({{kAdminMethod, result(report(4))}}));
+    QCOMPARE(ask(AnalyticsFilterData::Today, u"123"_qs).reports, QList<QJsonObject>({report(4)}));
+    QCOMPARE(cached(workplace), report(4));
+    QCOMPARE(cachedRows(), 2);
 }
 
 void tst_CallAnalyticsActions::failuresReportOneErrorAndStoreNothing_data()
@@ -549,6 +687,33 @@
     QCOMPARE(cachedRows(), 0);
 }
 
+void tst_CallAnalyticsActions::failureLeavesTheStoredReportsAsTheyAre()
+{
+    const Key today {u"900"_qs, kAdmin, AnalyticsFilterData::Today};
+    const Key yesterday {u"900"_qs, kAdmin, AnalyticsFilterData::Yesterday};
+    signIn(u"boss"_qs, u"900"_qs, kAdmin);
+    QVERIFY(answer({{kAdminMethod, result(report(1))}}));
+    QCOMPARE(ask(today.range).reports, QList<QJsonObject>({report(1)}));
+
+    QVERIFY(answer({{kAdminMethod, rpcError(-32000, u"Range too long"_qs)}}));
+    const Reports failed = ask(yesterday.range);
+    QVERIFY(failed.ended);
+    QVERIFY(failed.reports.isEmpty());
+    QCOMPARE(failed.errors, QList<ConnectionErrors::Type>({ConnectionErrors::UnknownError}));
+    QCOMPARE(cached(today), report(1));
+    QCOMPARE(cachedRows(), 1);
+    // The stored report is served while the server still fails.
+    QCOMPARE(ask(today.range).reports, QList<QJsonObject>({report(1)}));
+
+    // The failure is not remembered: the next request goes to the server again.
+    QVERIFY(answer({{kAdminMethod, result(report(2))}}));
+    QCOMPARE(ask(yesterday.range).reports, QList<QJsonObject>({report(2)}));
+    QCOMPARE(m_standIn.bodiesOf(kAdminMethod).size(), 1);
+    QCOMPARE(cached(yesterday), report(2));
+    QCOMPARE(cached(today), report(1));
+    QCOMPARE(cachedRows(), 2);
+}
+
 void tst_CallAnalyticsActions::answerForAnAccountNoLongerCurrentIsOnlyStored()
 {
     QJsonObject held = result(report(8));
@@ -559,10 +724,7 @@
     auto *action = new IA_GetCallAnalytics(AnalyticsFilterData::Today, {}, {}, false);
     Reports reports;
     QObject receiver;
-    connect(action, &IA_GetCallAnalytics::success, &receiver,
-            [&reports](const QJsonObject &value) { reports.reports << value; });
-    connect(action, &IA_GetCallAnalytics::error, &receiver,
-            [&reports](ConnectionErrors::Type e) { reports.errors << e; });
+    collect(action, &receiver, &reports);
     QPointer<IA_GetCallAnalytics> alive(action);
     owner()->inqueueAction(action);
     // Waits until the request has been posted, so the switch to dave happens mid-request.
@@ -578,6 +740,16 @@
     QCOMPARE(reports.count(), 0);
     // The figures are still alice's workplace's, kept under its key.
     QCOMPARE(cached({u"500"_qs, kUser, AnalyticsFilterData::Today}), report(8));
+
+    // The account signed in meanwhile is not given them: its own report is fetched.
+    QVERIFY(answer({{kUserMethod, result(report(9))}}));
+    QCOMPARE(ask(AnalyticsFilterData::Today).reports, QList<QJsonObject>({report(9)}));
+    QCOMPARE(cached({u"600"_qs, kUser, AnalyticsFilterData::Today}), report(9));
+    // Back on the first account, the answer that came while it was away is served.
+    signIn(u"alice"_qs, u"500"_qs, kUser);
+    QCOMPARE(ask(AnalyticsFilterData::Today).reports, QList<QJsonObject>({report(8)}));
+    QCOMPARE(m_standIn.bodiesOf(kUserMethod).size(), 1);
+    QCOMPARE(cachedRows(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_CallAnalyticsActions)
